The browser benchmarks only use tables without deleted records, so they cannot show whether Ctrl-PgDn slows down with table size when deleted records are hidden. Measure that key with half the records deleted and hidden, at 1,000 and 1,000,000 records. Existing benchmarks must keep their tables and names.

OpenTable is where a benchmark gets its table, and it always calls GenerateTable with the spec {records, false, 0}. The last value is deleted_per_mille, so no generated table contains a record marked deleted. The code also never sets the deleted setting, which makes the runtime pass over such records and is off by default. Stepping over hidden records is therefore unmeasured, although it is a place where the cost of a key could come to depend on the size of the table.

I want OpenTable to take an optional flag for a table with half its records deleted, false by default so that calls with only a record count still compile and get the same table. The made map is keyed by the record count alone, so a second kind of table with the same count would be answered with the first one's path. Keying it by file name fixes that, and the prefix D instead of B keeps the two files apart. It also lets the DbDbf comparison notice a change of table, and D1000000 still has only eight characters before the extension.

The deleted setting is global, so it must not leak into benchmarks that run later. I could switch it on and off around the new loop, but assigning it at the end of OpenTable is safer: each call sets it to match the table it opens. For the tables in use today it is assigned false, which is its start value. I prefer a separate benchmark to a second argument on BM_CtrlPgDn, because an extra argument would change the reported names of the existing results.

OpenTable(1000) produces B1000.DBF with no deleted records, both now and afterwards. OpenTable(1000, true) will produce D1000.DBF with 500 per mille marked, which leaves about 500 visible records, more than enough for a full screen at either end. Ctrl-PgDn suits this measurement better than a long run of Down, because about 500 visible records would run out before 1000 presses and the two sizes would no longer do the same work. The figures to compare are the times at 1,000 and 1,000,000 records, which should stay close. The cost is one more large generated table, written only when the new benchmark runs at that size.

@@ -33,17 +33,20 @@
   }
 };
 
-// Opens the generated table of `records` records (made once per run).
-void OpenTable(uint32_t records) {
+// Opens the generated table of `records` records (made once per run); with
+// `half_deleted` half of them are marked deleted, and the browser passes over them.
+void OpenTable(uint32_t records, bool half_deleted = false) {
   static const Setup setup;
-  static std::map<uint32_t, std::string> made;
-  auto it = made.find(records);
+  static std::map<std::string, std::string> made;  // file name to path
+  const std::string name = (half_deleted ? "D" : "B") + std::to_string(records) + ".DBF";
+  auto it = made.find(name);
   if (it == made.end()) {
-    const std::string path = (setup.dir.path() / ("B" + std::to_string(records) + ".DBF")).string();
-    bench::GenerateTable(path, {records, false, 0});
-    it = made.emplace(records, path).first;
+    const std::string path = (setup.dir.path() / name).string();
+    bench::GenerateTable(path, {records, false, half_deleted ? 500u : 0u});
+    it = made.emplace(name, path).first;
   }
   if (DbDbf() != fs::path(it->second).filename().string()) DbOpen(it->second);
+  SetBlock().deleted = half_deleted;
 }
 
 void Press(RawKey key, int times = 1) {
@@ -75,6 +78,19 @@
   }
 }
 BENCHMARK(BM_CtrlPgDn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The keys of BM_CtrlPgDn with half the records deleted and hidden: the first screen
+// and the last one both step over hidden records.
+void BM_CtrlPgDnHalfDeleted(benchmark::State& state) {
+  OpenTable(static_cast<uint32_t>(state.range(0)), true);
+  for (auto _ : state) {
+    DbGoTo(kDbTop);
+    Press(kKeyCtrlPgDn);
+    Press(kKeyEsc);
+    benchmark::DoNotOptimize(UiDbEdit(1, 0, 23, 79));
+  }
+}
+BENCHMARK(BM_CtrlPgDnHalfDeleted)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // From the last record PgUp until the first: one refresh of 19 rows per key. Reported
 // per key (items).
